When standard output cannot be written, for example because it is redirected to a file on a full disk, velmora-cli still exits with status 0 after printing its help, its version or a subcommand's results. A script then treats a truncated or empty file as good. Lost output should give a message on stderr and status 1, while a subcommand's own failure status is kept.

The help and version branches write to stdout and then return 0 without looking at whether the write worked. The dispatch loop has the same hole, because it returns whatever `e.run` returns. When stdout is redirected to a file, it is normally fully buffered, so `std::puts` can succeed simply by filling the buffer. The real write then happens while the C library flushes streams after `main` has returned, and by that time the exit status is already decided. The subcommands are documented to return 0 for success, 1 for a failed operation with a message on stderr, and 2 for a usage error, so status 0 with lost output breaks that contract.

I want one check at the point where the status leaves `main`, so I add a small helper, `finish`, that takes the intended status, flushes stdout and then looks at the stream. Checking the return values of `std::fputs` and `std::puts` would not be enough, since buffered text has not reached the file at that moment. Putting the check into each subcommand would repeat it eight times and would still leave help and version uncovered. Whether some subcommands already check their own output remains to be confirmed; if one does, the worst outcome is a second message on stderr.

The helper needs both `std::fflush` and `std::ferror`. A long listing can fail in the middle, when the buffer fills up, and a later flush may then succeed on what remains. The stream's error indicator still records the earlier failure in that case, unless something clears it. A status other than 0 passes through unchanged, so a usage error stays 2 even if stdout is broken as well. The two paths in `main` that print usage to stderr and return 2 do not go through the helper, because they write nothing to stdout.

Take `velmora-cli --version` with stdout redirected to `/dev/full`. Today `std::puts` only fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush` fails, stderr gets "velmora-cli: cannot write to standard output", and the status is 1. With a working stdout, the same command prints "velmora-cli 2.0" and returns 0 as before. One consequence deserves attention: a subcommand that saves its file correctly but loses text it printed to stdout now also ends with 1. I accept that, because the caller did lose part of what was asked for.

The comments on `main` and on the help branch mention only statuses 0 and 2, so they have to mention 1 as well. A test should run `--version` and `--help` against `/dev/full`, where the platform has it, and expect status 1 with a message on stderr. It should also run both with an ordinary pipe and expect status 0 with unchanged text. A subcommand that returns 2 while stdout is unwritable should still give 2.

@@ -31,16 +31,29 @@
     "Records are numbered from 0 here (--records 0 is the first record; the app's views count\n"
     "from 1).  Run 'velmora-cli <command> --help' for the options of a command.\n";
 
+// The exit status for a run that ended with `status`.  Buffered output may only meet a full disk
+// when it is flushed, so stdout is flushed here, while the status can still tell of it.  A failure
+// the command reported itself keeps its own status.
+int finish(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed even though the last flush went through.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fputs("velmora-cli: cannot write to standard output\n", stderr);
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
-// Dispatches on argv[1]; exit status 2 means a usage error, 0 success.
+// Dispatches on argv[1]; exit status 2 means a usage error, 1 that the command failed or its
+// output could not be written, 0 success.
 int main(int argc, char** argv) {
     // Called first, with argv, before the locale or any arguments are handled.
     request_huge_pages(argv);
     // The terminal and messages follow the user's locale; numbers in files never do.
     std::setlocale(LC_ALL, "");
     // Without a command, usage goes to stderr with status 2, while an explicit help request prints
-    // it to stdout with status 0.
+    // it to stdout with status 0, or 1 if stdout cannot be written.
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
@@ -48,11 +61,11 @@
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(usage, stdout);
-        return 0;
+        return finish(0);
     }
     if (command == "--version") {
         std::puts("velmora-cli 2.0");
-        return 0;
+        return finish(0);
     }
     struct Entry {
         const char* name;
@@ -68,7 +81,7 @@
     };
     for (const Entry& e : entries)
         if (command == e.name)
-            return e.run(argc - 1, argv + 1);
+            return finish(e.run(argc - 1, argv + 1));
     std::fprintf(stderr, "velmora-cli: unknown command '%s'\n\n%s", command.c_str(), usage);
     return 2;
 }
